The "Series options" dialog edits line and pointer settings blind. Nothing in it shows what a colour, width, style, shape or size looks like until the dialog is accepted. It also leaves settings editable that cannot show, such as the pointer size when the pointer is "None", and it offers no way back to the opening values except cancelling.

Please give the dialog a sample curve that follows each change, grey out the settings that have no visible effect, and add a Reset button that restores the opening values. The text the dialog returns must keep its present format.

SeriesOptionsDialog takes an appearance text, applies it to a graph in a local QCustomPlot called probe, and copies that graph's pen and scatter style into seven controls. The probe dies with the constructor. From then on the controls are only a form, and text() turns them back into key=value pairs. So the dialog builds exactly the object that could show the user the result, and then throws it away.

The cost falls on the person choosing an appearance. Frame colour, fill colour, pointer size and line width interact: a thick line can swallow a small pointer, and a white fill only reads against a dark frame. Today the only way to judge a combination is to accept the dialog, look at the curves and open it again. The colour buttons show a small swatch each, which says nothing about the combination.

There is a quieter problem in fillCombo. A pen style or shape that is not in the list selects index 1, so a graph that arrives with a star pointer opens with "Circle" selected, and text() then returns the circle. I want to keep that fallback, because a different choice would change what the dialog returns. A preview drawn from the controls at least shows a circle as soon as the dialog opens, so the user can see what accepting would give.

The natural approach is to keep the probe instead of discarding it. The constructor can create a small QCustomPlot as a child of the dialog, add one graph with a few points, and apply the incoming appearance to that graph. The controls are filled from it as before, and the same graph then serves as the sample. No second description of the appearance is needed.

For updates I considered setting the sample's pen and scatter style directly from the widgets. That would be a second translation of the controls, and it could drift from the one in text(). Passing the result of text() through applySeriesAppearanceText uses the same text and the same function that editSeries uses on the accepted result, so the sample shows what the text actually means. The work is one short text and a replot of five points for each change, which is small for an interactive dialog.

The pieces belong in Impl. It is already private to this source file and owns the control pointers, so the class declaration does not have to change. The composition of the text moves there too, and the public text() simply forwards to it. The keys, their order and the #AARRGGBB colours stay as they are, so whoever reads the text gets the same string for the same control values.

Reset needs a definition of the opening state. The raw appearance argument looks like the obvious candidate, but it is the wrong one. The size box accepts 1 to 30, so a text with a pointer size of 40 opens with 30 in the control. Comparing against the raw text would make the dialog look edited before anyone touched it. A text that cannot be read would also be useless to go back to. I therefore take the starting text from the controls once they are filled, and in this example it contains size=30.

Restoring has a trap of its own. Setting one control fires its signal, and that signal would rebuild the text from a half-restored form and overwrite the sample being read. A filling flag makes refresh return early while showSample sets the controls, and one explicit refresh follows. Copying the pen and scatter style up front would also avoid wrong values, but it would still replot the sample in mixed states.

Take a curve that opens with line width 1, a solid line and a circle. Today, changing the width to 3 makes text() contain width=3 and draws nothing. With the sample in place, text() still contains width=3, the sample's line becomes 3 wide and Reset becomes available. Pressing Reset puts the width box back to 1, redraws the sample and disables Reset again, because the edited text equals the starting one.

Now choose "None" as the pointer on that same curve. Today the size and both pointer colours stay enabled although no pointer is drawn. With the change, those three controls are disabled and their values are kept, so selecting "Circle" again brings back the same pointer. "Cross" and "Plus" are drawn as strokes without an interior, so they disable only the pointer colour and leave the size and border colour usable. A line style of "None" disables the line colour and width in the same way.

Disabled controls must still contribute to the text. Leaving their keys out would change the format, and it might make the text unreadable to applySeriesAppearanceText, whose comment promises a round trip of line, scatter shape, size, frame and fill. So text() keeps reading all seven controls whether or not they are enabled.

The preview has to cope with the extremes the controls allow. With a height of 90 pixels and a value range from -0.5 to 1.5, one unit is 45 pixels, and the points at 0 and 1 lie 22.5 pixels from the nearest edge. A pointer of size 30 reaches 15 pixels from its centre, so it fits vertically. At the minimum width of 240 pixels, neighbouring points are 48 pixels apart, so the largest pointers do not overlap either. The axes are hidden and the margins are zero, because the sample has no scale worth reading, and the plot takes no keyboard focus.

Colour picking needs explicit care, because the colour buttons have no value signal. The click handler has to refresh after it stores a valid colour and do nothing when the colour dialog is cancelled. The two spin boxes and the two combo boxes can all connect to the same refresh. Those connections come after the first fill, and after the Reset button exists, because refresh sets its enabled state.

A test can construct the dialog with a known appearance, find the QCustomPlot child and check that graph(0) has the pen width and shape of the text. It should then change the width box and check both text() and the sample's pen, press Reset, and expect the original text() with Reset disabled. Further cases worth pinning are "None" and "Cross" for the enabled states, a pointer size above 30 that opens with Reset disabled, and an unlisted shape that still falls back to "Circle" in both the text and the sample.

@@ -2,9 +2,10 @@
  * TsetMG edits a multigraph's style. Each control copies mg_.style(), changes one field and writes
  * the copy back with setStyle. Where other controls depend on that field, it then calls showValues
  * to refresh them. showValues sets showing_ while it fills the controls, so the signals it fires
- * do not write back. SeriesOptionsDialog applies an appearance text to a throwaway QCustomPlot
- * graph and fills its controls from the graph's pen and scatter style. It then builds a new text
- * from those controls, which editSeries hands to mg_.takeFromCurve through a probe graph.
+ * do not write back. SeriesOptionsDialog applies an appearance text to the sample graph of its
+ * preview and fills its controls from the graph's pen and scatter style. Each change of a control
+ * builds a new text from the controls and applies it to the sample, so the preview shows what
+ * text() returns. editSeries hands that text to mg_.takeFromCurve through a probe graph.
  */
 #include "app/dialogs/graphics_setup.hpp"
 
@@ -195,6 +196,21 @@
     QComboBox* style = nullptr;
     QComboBox* shape = nullptr;
     QDoubleSpinBox* size = nullptr;
+    QPushButton* reset = nullptr;
+    QCustomPlot* preview = nullptr;
+    QCPGraph* sample = nullptr;  // owned by preview
+    // The text of the controls as the dialog opened; the reset button brings it back.
+    QString start;
+    // Set while showSample fills the controls, so the signals they fire do not change the sample.
+    bool filling = false;
+
+    void makePreview(QWidget* parent);
+    QString text() const;
+    // Fills the controls from the sample.
+    void showSample();
+    // Brings the sample and the enabled states in line with the controls.
+    void refresh();
+    void restoreStart();
 };
 
 namespace {
@@ -220,10 +236,13 @@
                             {QT_TRANSLATE_NOOP("SeriesOptions", "Plus"), QCPScatterStyle::ssPlus}};
 
 template <std::size_t N>
-void fillCombo(QComboBox* box, const Named (&items)[N], int current) {
+void fillCombo(QComboBox* box, const Named (&items)[N]) {
     // Labels are translated in the "SeriesOptions" context they were marked with.
     for (const Named& n : items) box->addItem(QCoreApplication::translate("SeriesOptions", n.name), n.value);
-    const int i = box->findData(current);
+}
+
+void selectValue(QComboBox* box, int value) {
+    const int i = box->findData(value);
     // A value that is not in the list selects index 1, which is "Solid" for pen styles and
     // "Circle" for shapes.
     box->setCurrentIndex(i >= 0 ? i : 1);
@@ -234,37 +253,35 @@
 SeriesOptionsDialog::SeriesOptionsDialog(const QString& appearance, QWidget* parent)
     : QDialog(parent), d_(std::make_unique<Impl>()) {
     setWindowTitle(tr("Series options"));
-    QCustomPlot probe;
-    QCPGraph* g = probe.addGraph();
-    // The controls below start from the probe graph's pen and scatter style after the text has
-    // been applied to it.
-    applySeriesAppearanceText(*g, appearance);
+    d_->makePreview(this);
+    // The controls below start from the sample's pen and scatter style after the text has been
+    // applied to it.
+    applySeriesAppearanceText(*d_->sample, appearance);
     auto* form = new QFormLayout(this);
     // Each colour button opens a colour dialog on click and keeps its previous colour when the
     // dialog is cancelled.
-    const auto colourButton = [this](const QColor& c) {
+    const auto colourButton = [this] {
         auto* b = new QPushButton(this);
-        showColour(b, c);
         connect(b, &QPushButton::clicked, this, [this, b] {
             const QColor picked = QColorDialog::getColor(colourOf(b), this);
-            if (picked.isValid()) showColour(b, picked);
+            if (!picked.isValid()) return;
+            showColour(b, picked);
+            d_->refresh();
         });
         return b;
     };
-    d_->line = colourButton(g->pen().color());
+    d_->line = colourButton();
     d_->width = new QDoubleSpinBox(this);
     d_->width->setRange(0, 10);
     d_->width->setSingleStep(0.5);
-    d_->width->setValue(g->pen().widthF());
     d_->style = new QComboBox(this);
-    fillCombo(d_->style, PenStyles, static_cast<int>(g->pen().style()));
+    fillCombo(d_->style, PenStyles);
     d_->shape = new QComboBox(this);
-    fillCombo(d_->shape, Shapes, static_cast<int>(g->scatterStyle().shape()));
+    fillCombo(d_->shape, Shapes);
     d_->size = new QDoubleSpinBox(this);
     d_->size->setRange(1, 30);
-    d_->size->setValue(g->scatterStyle().size());
-    d_->fill = colourButton(g->scatterStyle().brush().color());
-    d_->frame = colourButton(g->scatterStyle().pen().color());
+    d_->fill = colourButton();
+    d_->frame = colourButton();
     form->addRow(tr("Line color"), d_->line);
     form->addRow(tr("Line width"), d_->width);
     form->addRow(tr("Line style"), d_->style);
@@ -272,7 +289,21 @@
     form->addRow(tr("Pointer size"), d_->size);
     form->addRow(tr("Pointer color"), d_->fill);
     form->addRow(tr("Border color"), d_->frame);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    form->addRow(d_->preview);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    d_->reset = buttons->button(QDialogButtonBox::Reset);
+    d_->showSample();
+    // The start is read back from the controls because they may have limited or replaced a value
+    // of the appearance text.
+    d_->start = d_->text();
+    d_->refresh();
+    const auto refresh = [this] { d_->refresh(); };
+    connect(d_->width, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(d_->style, &QComboBox::currentIndexChanged, this, refresh);
+    connect(d_->shape, &QComboBox::currentIndexChanged, this, refresh);
+    connect(d_->size, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(d_->reset, &QPushButton::clicked, this, [this] { d_->restoreStart(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
@@ -280,17 +311,74 @@
 
 SeriesOptionsDialog::~SeriesOptionsDialog() = default;
 
-QString SeriesOptionsDialog::text() const {
-    // There is one key=value pair per control, with frame before fill. Colours are written as
-    // #AARRGGBB, so alpha is kept. editSeries hands this text to applySeriesAppearanceText.
+QString SeriesOptionsDialog::text() const { return d_->text(); }
+
+void SeriesOptionsDialog::Impl::makePreview(QWidget* parent) {
+    preview = new QCustomPlot(parent);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->xAxis->setVisible(false);
+    preview->yAxis->setVisible(false);
+    preview->axisRect()->setAutoMargins(QCP::msNone);
+    preview->axisRect()->setMargins(QMargins(0, 0, 0, 0));
+    // With this size and these ranges the largest pointer, 30 pixels, is neither cut off at an
+    // edge nor overlaps its neighbour.
+    preview->setFixedHeight(90);
+    preview->setMinimumWidth(240);
+    preview->xAxis->setRange(-0.5, 4.5);
+    preview->yAxis->setRange(-0.5, 1.5);
+    sample = preview->addGraph();
+    sample->setData({0, 1, 2, 3, 4}, {0, 1, 0, 1, 0}, true);
+}
+
+QString SeriesOptionsDialog::Impl::text() const {
+    // There is one key=value pair per control, enabled or not, with frame before fill. Colours are
+    // written as #AARRGGBB, so alpha is kept. Both refresh and editSeries hand this text to
+    // applySeriesAppearanceText.
     return QStringLiteral("line=%1 width=%2 style=%3 shape=%4 size=%5 frame=%6 fill=%7")
-        .arg(colourOf(d_->line).name(QColor::HexArgb))
-        .arg(d_->width->value())
-        .arg(d_->style->currentData().toInt())
-        .arg(d_->shape->currentData().toInt())
-        .arg(d_->size->value())
-        .arg(colourOf(d_->frame).name(QColor::HexArgb))
-        .arg(colourOf(d_->fill).name(QColor::HexArgb));
+        .arg(colourOf(line).name(QColor::HexArgb))
+        .arg(width->value())
+        .arg(style->currentData().toInt())
+        .arg(shape->currentData().toInt())
+        .arg(size->value())
+        .arg(colourOf(frame).name(QColor::HexArgb))
+        .arg(colourOf(fill).name(QColor::HexArgb));
+}
+
+void SeriesOptionsDialog::Impl::showSample() {
+    filling = true;
+    const QPen pen = sample->pen();
+    const QCPScatterStyle pointer = sample->scatterStyle();
+    showColour(line, pen.color());
+    width->setValue(pen.widthF());
+    selectValue(style, static_cast<int>(pen.style()));
+    selectValue(shape, static_cast<int>(pointer.shape()));
+    size->setValue(pointer.size());
+    showColour(fill, pointer.brush().color());
+    showColour(frame, pointer.pen().color());
+    filling = false;
+}
+
+void SeriesOptionsDialog::Impl::refresh() {
+    if (filling) return;
+    const QString edited = text();
+    applySeriesAppearanceText(*sample, edited);
+    const bool hasLine = style->currentData().toInt() != Qt::NoPen;
+    line->setEnabled(hasLine);
+    width->setEnabled(hasLine);
+    const int pointer = shape->currentData().toInt();
+    const bool hasPointer = pointer != QCPScatterStyle::ssNone;
+    size->setEnabled(hasPointer);
+    frame->setEnabled(hasPointer);
+    // A cross and a plus consist of strokes only and have nothing to fill.
+    fill->setEnabled(hasPointer && pointer != QCPScatterStyle::ssCross && pointer != QCPScatterStyle::ssPlus);
+    reset->setEnabled(edited != start);
+    preview->replot();
+}
+
+void SeriesOptionsDialog::Impl::restoreStart() {
+    applySeriesAppearanceText(*sample, start);
+    showSample();
+    refresh();
 }
 
 }  // namespace telvor::app
